Some JPEG bitmaps carry a height of zero in their frame header and give the real line count in a define-number-of-lines segment (marker 0xDC) right after the first scan. For such an image we report the right width with a height of zero, so a caller that wants to know how big the bitmap is gets a useless answer. Please report the height from that segment when the frame header leaves it at zero. An image with a zero height and no such segment should keep giving what it gives today, and images that state their height up front must give the same result as now.

`jpegDimensions` walks JPEG data marker by marker and returns as soon as it meets a start-of-frame marker with nine bytes available. It takes the height from `at + 5` and the width from `at + 7`, and it does not look at either value. That is right for nearly all files, but JPEG allows the height field to be zero. Zero there does not mean an empty picture. It means that the encoder did not know the number of lines when it wrote the header.

In that case the format requires a define-number-of-lines segment directly after the first scan. Its marker is 0xFF 0xDC, its length is always 4, and its two payload bytes hold the line count. The present walk cannot reach it, because it has already returned at the frame header. Even without that return, it gives up at 0xDA, since coded data is not made of segments. So the number exists in the file, and the function answers zero instead.

The interface of `bitmapDimensions` says that it returns nothing when the header cannot be found, and that its purpose is to tell how big the pixels are before decoding. A result with a real width and a height of zero fits neither description well. The bitmap definition code calls this function with the tag body and the JPEG tables, and it probably treats any result it gets as the size of the bitmap. The best remedy is therefore to supply the true height here.

I considered returning `std::nullopt` for a zero height, which would at least be honest about not knowing. But that throws away a width that is known and ignores a height that is in the data. It would also change the result for files that have no line-count segment at all. I prefer to find the number where it exists and leave the answer alone where it does not.

Another tempting shortcut is to search the whole data for the bytes 0xFF 0xDC. Such a search could match inside an application segment, for example in an embedded thumbnail, and report a height that belongs to something else. Walking by lengths as far as the scan, and then reading coded data by its own rules, avoids that. In coded data a literal 0xFF is followed by a stuffed zero, and restart markers may appear between intervals, so the first 0xFF followed by anything other than zero, a restart code or another 0xFF ends the scan.

That splits the work into two small helpers. `scanEnd` skips the coded data and gives the offset of the marker that ends it, or the size of the data if there is none. `linesAfterScan` steps over the scan header by its length, calls `scanEnd`, and accepts the result only if the marker is 0xDC, the length is 4 and all six bytes are present. The restart range is now needed in two places, so it becomes `isRestart`, and the existing test for markers without a length uses it as well.

In the walk itself, a frame with a nonzero height still returns at once, so ordinary images take the same path and their coded data is not read. A frame with height zero is kept in `openFrame` and the walk goes on through whatever tables follow it. At start-of-scan the height is filled in from `linesAfterScan`, with zero as the fallback, and the result is returned. I look after the first scan only, because that is where the format puts the segment, and this also keeps the extra reading to one scan.

Take an image with the start-of-frame bytes FF C0 00 0B 08 00 00 00 10 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34, and finally FF DC 00 04 01 02. The present lines read 00 00 as the height and 00 10 as the width, and return 16 by 0. With the new lines the frame is held open and the walk reaches 0xDA. The stuffed FF 00 is passed over, the segment after it is recognised, and 01 02 gives 258, so the result is 16 by 258. If the height field held 00 20 instead, both would return 16 by 32 at the frame header.

The failure cases need care, because today every zero-height frame that fits yields its width and a zero height. The walk can now end later, through a segment length below 2, through running out of data, or at a scan with no line count behind it. Each of those exits returns `openFrame`, which holds exactly that old result, or nothing if no frame was seen. A second start-of-frame is ignored once one is open, so a later frame cannot replace the first one's width.

The bounds also hold for truncated data. If the scan header's length points past the end, the loop in `scanEnd` does not run and the function returns the size of the data, and the six-byte check in `linesAfterScan` then fails. A line-count segment that is cut off fails the same check. The comments that speak of header bytes alone, and of image data that is never read, stop being true, so they have to say when the first scan is read.

A test should pin down the 16 by 258 example, and the same data with a restart marker and a stuffed zero inside the scan. It should also cover the segment cut one byte short and the segment missing altogether, both of which must still give 16 by 0. An image with a nonzero frame height followed by a conflicting line count should keep the height from its frame header. I would also place a segment that contains FF DC between the frame and the scan, to show that it is stepped over by its length and not mistaken for the line count.

@@ -1,8 +1,9 @@
 /*
- * Reads a bitmap tag's width and height from header bytes alone. Lossless tags give them in fixed
- * fields; JPEG data is walked marker by marker to a start-of-frame; PNG and GIF are read at fixed
- * offsets. DefineBits falls back to the JPEGTables body, and the alpha-plane tags are searched
- * only within their image bytes.
+ * Reads a bitmap tag's width and height without decoding its pixels. Lossless tags give them in
+ * fixed fields; JPEG data is walked marker by marker to a start-of-frame, and on past the first
+ * scan if the frame leaves its height open; PNG and GIF are read at fixed offsets. DefineBits
+ * falls back to the JPEGTables body, and the alpha-plane tags are searched only within their
+ * image bytes.
  */
 #include "swf/media/BitmapDimensions.h"
 
@@ -23,10 +24,54 @@
     return value;
 }
 
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the marker stands that ends the coded data beginning at `at`, or
+// the size of the data when no marker does.
+std::size_t scanEnd(std::span<const std::uint8_t> data, std::size_t at)
+{
+    while (at + 2 <= data.size()) {
+        const std::uint8_t next = data[at + 1];
+        if (data[at] != 0xFF || next == 0xFF) {
+            ++at;
+            continue;
+        }
+        // A coded 0xFF is followed by a stuffed zero, and restarts stand between intervals of the
+        // same scan; neither ends it.
+        if (next == 0x00 || isRestart(next)) {
+            at += 2;
+            continue;
+        }
+        return at;
+    }
+    return data.size();
+}
+
+// The line count given by a define-number-of-lines segment right after the
+// scan whose start-of-scan marker is at `scan`. The caller keeps the marker
+// and its length inside data.
+std::optional<std::uint32_t> linesAfterScan(std::span<const std::uint8_t> data, std::size_t scan)
+{
+    const std::size_t length = bigEndian(data, scan + 2, 2);
+    if (length < 2)
+        return std::nullopt;
+    const std::size_t at = scanEnd(data, scan + 2 + length);
+    // Marker, a length that is always 4, and the count: six bytes in all.
+    if (at + 6 > data.size() || data[at + 1] != 0xDC || bigEndian(data, at + 2, 2) != 4)
+        return std::nullopt;
+    return bigEndian(data, at + 4, 2);
+}
+
 // The first start-of-frame marker's height and width. Markers are walked
-// by their lengths; the image data after start-of-scan is never read.
+// by their lengths; the first scan's coded data is read only when the frame
+// gives its height as zero, to find the line count that may follow it.
 std::optional<BitmapDimensions> jpegDimensions(std::span<const std::uint8_t> data)
 {
+    // The first frame, once it has been met with a height of zero.
+    std::optional<BitmapDimensions> openFrame;
     std::size_t at = 0;
     while (at + 4 <= data.size()) {
         if (data[at] != 0xFF) {
@@ -36,7 +81,7 @@
         const std::uint8_t marker = data[at + 1];
         // Markers without a length: fill bytes, start and end of image,
         // restarts.
-        if (marker == 0xFF || marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xFF || marker == 0xD8 || marker == 0xD9 || marker == 0x01 || isRestart(marker)) {
             // Of a run of 0xFF padding only one byte is stepped over; the other markers here are
             // two bytes with no segment.
             at += marker == 0xFF ? 1 : 2;
@@ -46,16 +91,22 @@
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         // A frame header holds precision at at+4, height at at+5 and width at at+7, so nine bytes
         // must be present; C4, C8 and CC lie in the range but are not frames.
-        if (startOfFrame && at + 9 <= data.size())
-            return BitmapDimensions {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+        if (startOfFrame && !openFrame && at + 9 <= data.size()) {
+            const BitmapDimensions frame {bigEndian(data, at + 7, 2), bigEndian(data, at + 5, 2)};
+            if (frame.height != 0)
+                return frame;
+            openFrame = frame;
+        }
+        if (marker == 0xDA && openFrame)
+            openFrame->height = linesAfterScan(data, at).value_or(0);
         // After start-of-scan comes coded data, not segments; a length below 2 cannot count its
         // own bytes.
         if (marker == 0xDA || length < 2)
-            return std::nullopt;
+            return openFrame;
         // The length includes its own two bytes, so this lands on the next marker.
         at += 2 + length;
     }
-    return std::nullopt;
+    return openFrame;
 }
 
 // JPEG, or the PNG and GIF files the same tags may hold instead.
